The deed store can report whether a stored declaration was sent, together with its procedure flag, through `deed_sent_state`. The tests for the store do not check that answer.

Please cover it. The state has to belong to the declaration that was asked for, with the two values not mixed up. It should start afresh when a sent declaration is saved over itself, and there should be no state for a key that is replaced, deleted or was never stored. Deleting another declaration or annulling this one must leave it alone. A wrong answer here would misreport a legal filing.

`deed_sent_state::Execute` takes a key and returns an optional `SentState` with two fields. `sent` comes from `DecJurEscribanosSellosEnviado` and `tramite` from `DecJurEscribanosSellosTramite`, and the result is `nullopt` when no declaration has the key. The tests around the marks, the delete and the annulment work on columns and `Picture` snapshots, so they say nothing about what this function answers. A reader that swapped the two columns or looked at the wrong row would pass all of them.

The fixture already has the right starting point in `MarkSent`, which writes what an export writes. It sets `DecJurEscribanosSellosMarca`, `DecJurEscribanosSellosEnviado`, `DecJurEscribanosSellosFEnvio` and `MonedaCotizId`, but not the procedure flag. After it runs, `sent` is known to be 1 while `tramite` is whatever the save left there. A test that wants both values under control needs the second one set too.

I give `MarkSent` an optional `tramite` argument that defaults to 0, and bind it in the same `UPDATE`. A separate helper with its own statement would also work, but then each test would need two calls to put one row into a known state. With the default, a call such as `MarkSent(key)` still compiles. Its one new effect is that the flag is now written as 0 instead of being left alone. The flag belongs to the columns that a re-save resets, so a comparison that skips `kResetColumns` is not disturbed, and I update the comment in the helper to say so.

For the reading side I add a small helper, `ExpectSentState`, which checks that a state exists and then compares both fields. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing row gives a clean failure that names the key instead of undefined behaviour. The alternative is to select the two columns with SQL in each test, but that would check the table again and not the function.

The main new test stores three declarations from the same header. The first is marked with the default, the second with `tramite` 1, and the third stays unmarked. The expected answers are 1 and 0 for the first, 1 and 1 for the second, and 0 with the original flag for the third. If the function swapped its columns, the first declaration would answer 0 and 1 and fail. If it ignored the key and always read one row, at least one of the three would fail.

I do not want to assert a literal for the flag that a fresh save writes, because the header file does not state that value. The test therefore reads the state of the third declaration before anything is marked, and uses its `tramite` as the reference. For `sent` I do expect 0, since a declaration that was only just saved has not been exported.

Replacement is the interesting case in the lifecycle. The second declaration holds 1 and 1 when it is loaded and saved over itself, and the save hands out a new key. The new key must answer 0 with the fresh flag, the old key must answer nothing, and the first declaration must still answer 1 and 0. `DeclarationHeader` has no field for either value, so the save cannot receive them from the panel. Carrying them over would make a corrected filing look as if it had already been sent.

For a key that was never stored, the test asks for 99 in a database with three declarations. That is a stronger question than asking an empty table, because a query that lost its `WHERE` clause would find a row there. The expected answer is an empty optional, which differs from a state of 0 and 0: the first means there is no such declaration, the second that it exists and is unsent.

In the delete test I mark the last of the three declarations before its snapshot is taken. The existing comparison with `last` then covers marks that differ from the fresh ones. After the middle declaration is deleted, its key must have no state and the last one must still answer 1 and 1. The order matters here: marking after the snapshot would make that comparison fail for a reason unrelated to the delete.

The annulment gets the same treatment. `deed_annul` promises that everything except the observation and three totals stays, so I mark the declaration with 1 and 1 before `rest` is taken and read the state again after both annulments. An annulled declaration that was sent must still count as sent. The comment at the top of the tests also gains a mention of this reading, since the list of what they cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving, loading, deleting, annulling and searching for duplicates of stamp
- * declarations. Each test gets its own fresh database with rate tables and party references
- * loaded. A Messages recorder captures every message box so the tests can check the exact refusal
+ * declarations, and for reading whether a declaration was sent. Each test gets its own fresh
+ * database with rate tables and party references loaded. A Messages recorder captures every
+ * message box so the tests can check the exact refusal
  * or failure text. Working tables are filled through the fixtures, stored with deed_save, and the
  * stored rows are compared as Picture snapshots. A save hook can throw at a chosen save point, and
  * the fixture's destructor clears it so no hook outlives its test.
@@ -73,15 +74,24 @@
         EXPECT_EQ(answer, "T") << (messages_.texts.empty() ? "" : messages_.texts.back());
         return key;
     }
-    // Marks the stored declaration as sent and ticked, as the export does.
-    void MarkSent(Money key) {
-        // Sets the four columns an export would set, all of them listed in kResetColumns, so a
-        // later Picture that leaves those columns out can still match.
+    // Marks the stored declaration as sent and ticked, as the export does, and gives it the
+    // procedure flag `tramite`.
+    void MarkSent(Money key, int tramite = 0) {
+        // Sets the four columns an export would set and the procedure flag, all of them listed in
+        // kResetColumns, so a later Picture that leaves those columns out can still match.
         db().Execute(
             "UPDATE DECJURESCRIBANOSSELLOS SET DecJurEscribanosSellosMarca = 1, "
             "DecJurEscribanosSellosEnviado = 1, DecJurEscribanosSellosFEnvio = 45000, "
-            "MonedaCotizId = 3 WHERE DecJurEscribanosSellosid = ?",
-            {Value(Value(key).toInt())});
+            "MonedaCotizId = 3, DecJurEscribanosSellosTramite = ? "
+            "WHERE DecJurEscribanosSellosid = ?",
+            {Value(tramite), Value(Value(key).toInt())});
+    }
+    // Expects the declaration to be stored with that export mark and procedure flag.
+    void ExpectSentState(Money key, int sent, int tramite) {
+        const auto state = deed_sent_state::Execute(db(), key);
+        ASSERT_TRUE(state.has_value()) << "key " << key.toString();
+        EXPECT_EQ(state->sent, sent) << "key " << key.toString();
+        EXPECT_EQ(state->tramite, tramite) << "key " << key.toString();
     }
 
     testing::FreshDatabase fresh_;
@@ -122,6 +132,35 @@
     EXPECT_NE(sum, Money());
     EXPECT_DOUBLE_EQ(q->Get(2).toDouble(), sum.toDouble());
     EXPECT_EQ(Count(db(), "DECJURESCRIBANOSSELLOSLINEAAC1"), 6);
+}
+
+// The sent state is that of the key asked for. A re-save starts it afresh under the new key, and
+// a key without a declaration has none.
+TEST_F(DeedStoreTest, SentStateIsReadForTheDeclarationAskedFor) {
+    std::vector<Money> keys;
+    for (int i = 0; i < 3; ++i) {
+        FillWorkingDeed(db(), 1, 1, 1);
+        keys.push_back(Save(SampleHeader()));
+    }
+    // What a save writes by itself, read before anything is marked.
+    const auto fresh = deed_sent_state::Execute(db(), keys[2]);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->sent, 0);
+
+    // The first pair differs within itself, so swapped columns fail as well as a wrong row.
+    MarkSent(keys[0]);
+    MarkSent(keys[1], 1);
+    ExpectSentState(keys[0], 1, 0);
+    ExpectSentState(keys[1], 1, 1);
+    ExpectSentState(keys[2], 0, fresh->tramite);
+
+    ASSERT_EQ(deed_load::Execute(db(), keys[1]), deed_load::LoadResult::Loaded);
+    const Money replaced = Save(SampleHeader(), keys[1]);
+    ExpectSentState(replaced, 0, fresh->tramite);
+    EXPECT_FALSE(deed_sent_state::Execute(db(), keys[1]).has_value());
+    ExpectSentState(keys[0], 1, 0);
+    // Never stored, though the table holds other declarations.
+    EXPECT_FALSE(deed_sent_state::Execute(db(), Money::fromInt(99)).has_value());
 }
 
 TEST_F(DeedStoreTest, LoadBringsBackEveryStoredValue) {
@@ -507,11 +546,15 @@
         "INSERT INTO DECJURESCRIBANOSSELLOSLINEAAC1 (DecJurEscribanosSellosid, ActosId, "
         "ActoInmuebleID) VALUES (?, 9, 99)",
         {Value(keys[1])});
+    MarkSent(keys[2], 1);
     const Snapshot first = Picture(db(), keys[0]);
     const Snapshot last = Picture(db(), keys[2]);
 
     EXPECT_TRUE(deed_delete::Execute(db(), keys[1]));
     for (const auto& [table, rows] : Picture(db(), keys[1])) EXPECT_TRUE(rows.empty()) << table;
+    // The deleted declaration has no sent state, and the marked one keeps its own.
+    EXPECT_FALSE(deed_sent_state::Execute(db(), keys[1]).has_value());
+    ExpectSentState(keys[2], 1, 1);
     EXPECT_EQ(Picture(db(), keys[0]), first);
     EXPECT_EQ(Picture(db(), keys[2]), last);
     // A second delete of the same key reports false and still leaves the other declarations as
@@ -526,6 +569,7 @@
     const std::vector<std::string> changed = {
         "DecJurEscribanosSellosObservac", "DecJurEscribanosSellosTGF", "DecJurEscribanosSellosADep",
         "DecJurEscribanosSellosCEF"};
+    MarkSent(key, 1);
     // Snapshot without the observation and the three totals, the only columns the annulment may
     // change.
     const Snapshot rest = Picture(db(), key, changed);
@@ -534,6 +578,8 @@
     // Annulling again still succeeds.
     EXPECT_TRUE(deed_annul::Execute(db(), key));
     EXPECT_EQ(Picture(db(), key, changed), rest);  // totals, lines and control sum kept
+    // A sent declaration still counts as sent once annulled.
+    ExpectSentState(key, 1, 1);
     LoadedHeader h;
     ASSERT_TRUE(deed_header::Execute(db(), key, h));
     EXPECT_EQ(h.observacion, "--- NO PASO ---");
